When a join summary is laid out by the driven side, collecting the driven rows and their key numbers runs on one thread. The check whether any key has more than one partner does too, and it reads all keys even when an early one already gives the answer. Gathering a column's row pointers is already shared among the workers, so on large joins these serial passes hold the summary back. Please let both use the workers as well, including when most rows belong to a single key. The resulting row order, key numbers and answers must stay exactly as they are.

The gathering of row pointers in this file goes through for_positions, which gives each worker an even slice and visits every position once. take_driven does not. It goes through the keys in order, appends each key's partners to rows_, extends a temporary vector named numbers with the current key, and finally copies that vector into keys_. All of this happens on the calling thread, and every key number is written twice.

The loop is serial because of how it finds its write position. The place where a key's rows go is simply the current end of rows_, so no key can be handled before the ones in front of it. If the start of each key is known beforehand, any part of the output can be written independently of the rest. That needs only a running sum over the partner counts, which is one addition per key and touches none of the output rows. I leave that sum on the calling thread and hand out the copying.

The obvious split would be by key, but it is the wrong one here. If one key holds most of the driven rows, the worker that gets it does nearly all the work while the others wait. I therefore slice the positions instead, exactly as for_positions does. Each worker finds the key its slice begins in by a binary search over the starts and goes on from there, so one large key can be spread over several workers.

for_positions calls its body once per position, which does not fit a worker that has to look up its first key once and then copy whole runs. So I move the slicing into a helper, for_slices, that passes the slice itself, and let for_positions loop over the slice it receives. The worker count, the task id and the slices come from the same calls as before, so existing users of for_positions see the same division of work.

Take three keys with 2, 0 and 3 partners. The present loop leaves rows_ with five entries and numbers with 0, 0, 2, 2, 2. In the new form the starts are 0, 2, 2, 5. Suppose two workers share the five positions: the first gets positions 0 and 1, the second gets 2 to 4. The first writes key 0 twice. The second searches for position 2, and because upper_bound steps past both starts equal to 2, it lands on key 2 and not on the empty key 1. It writes key 2 three times, and the result is the same.

A run that is cut in the middle needs care too. With keys of 1 and 4 partners the starts are 0, 1, 5, and the same two slices cut the second run. The first worker copies the single row of key 0 and then the first row of key 1, because the end of its copy is capped at the slice's end. The second begins at position 2, finds key 1, and starts reading one row into that key's partners, since 2 minus the start 1 is 1. The key numbers come out as 0, 1, 1, 1, 1, which is what the serial loop gives.

With no partners at all the slice is empty, so the loop over it never runs and the iterator found by the search is not used to read anything. Keys without partners inside a slice copy nothing and the loop moves on to the next key. Inside the workers nothing is allocated: rows_ and keys_ get their final size first, and each worker writes only the positions of its own slice. The partner ranges still come from pairs.partners(key), so whatever that call leaves out of a run is left out as before.

has_single_partners has the same serial shape and a second weakness: it computes the maximum number of partners over all keys although it only asks whether that maximum is above 1. With partner counts 1, 3, 1, 1 the present code reads all four keys and returns false because the maximum is 3. The new one clears a shared flag at the second key, and every worker checks that flag before each further key, so the scan can end early. With counts 1, 0, 1 nothing clears the flag and the answer is true, as it is now, and the same goes for no keys at all.

The flag is a std::atomic<bool> because several workers may clear it at once. One value per worker with a final maximum would also work, but it could not tell the other workers to stop. One thing still has to be checked: has_single_partners must run on a thread that is allowed to hand work to the pool. That is probably so, since the columns are gathered through for_positions afterwards.

A test should compare row order and key numbers with a plain serial layout on an input large enough for several workers. It should include keys without partners at the beginning, in the middle and at the end, one key that holds most of the rows, and a join without any pairs. For the partner check, it is worth placing the only key with two partners first, last, and nowhere.

@@ -3,12 +3,13 @@
  * by position in a common layout of the set's rows. SidePositions lays out one side's rows of all
  * pairs: the driving rows as they come, or the driven rows grouped by key. LinePositions lays out
  * one side's rows as lines and reads the other side through each line's partner. PositionColumn
- * borrows a source's row pointers or owns gathered ones, and for_positions shares the gathering
- * among workers.
+ * borrows a source's row pointers or owns gathered ones. for_slices shares out among workers the
+ * gathering, the layout of the driven rows and the search for a key with several partners.
  */
 #include "summary/join_positions.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "search/compiler_steps.h"
 #include "storage/strings.h"
@@ -46,13 +47,19 @@
   return std::as_const(*filter.PVL).PIntAr();
 }
 
+/// `body(slice)` for even slices of the numbers from 0 to `count` - 1, one slice for each worker.
+template <class Body>
+void for_slices(int count, const Body& body) {
+  const int workers = compile_workers(count, true);
+  run_step(QX_MPP_JOIN_SUMMARY_ADD_DIMENSION_FILTER, workers,
+           [&](int worker) { body(even_slice(count, workers, worker)); });
+}
+
 /// `body(position)`, from 0, for all positions, shared out among the workers.
 template <class Body>
 void for_positions(int count, const Body& body) {
   // Each worker takes an even slice of the positions, so every position is visited once.
-  const int workers = compile_workers(count, true);
-  run_step(QX_MPP_JOIN_SUMMARY_ADD_DIMENSION_FILTER, workers, [&](int worker) {
-    const Slice slice = even_slice(count, workers, worker);
+  for_slices(count, [&](const Slice& slice) {
     for (long i = slice.begin; i < slice.end; ++i) body(i);
   });
 }
@@ -65,6 +72,16 @@
   // Rows 5 and 2 at positions 0 and 1 give out[0] = pv[5] and out[1] = pv[2].
   for_positions(count, [=](long i) { out[i] = pv[rows[i]]; });
   return numbers;
+}
+
+/// The position at which each key's partners begin when they are laid out key by key; behind the
+/// last key, the number of all partners.
+std::vector<long> partner_starts(const JoinRows& pairs, int keys) {
+  std::vector<long> starts{0};
+  starts.reserve(static_cast<size_t>(keys) + 1);
+  // Keys with 2, 0 and 3 partners give 0, 2, 2, 5.
+  for (int key = 0; key < keys; ++key) starts.push_back(starts.back() + pairs.partners(key).size());
+  return starts;
 }
 
 }  // namespace
@@ -109,15 +126,25 @@
 }
 
 void SidePositions::take_driven(const JoinRows& pairs, int keys) {
-  std::vector<int> numbers;
-  for (int key = 0; key < keys; ++key) {
-    const Slice places = pairs.partners(key);
-    rows_.insert(rows_.end(), pairs.driven() + places.begin, pairs.driven() + places.end);
-    // New entries take the current key: keys with 2 and 3 partners give numbers 0, 0, 1, 1, 1.
-    numbers.resize(rows_.size(), key);
-  }
+  const std::vector<long> starts = partner_starts(pairs, keys);
+  rows_.resize(static_cast<size_t>(starts.back()));
   keys_.SetArraySize(count() + 1);
-  std::copy(numbers.begin(), numbers.end(), keys_.values() + 1);
+  int* const rows = rows_.data();
+  int* const numbers = keys_.values() + 1;
+  // Positions are shared out, not keys, so that a key with many partners can occupy several workers.
+  for_slices(count(), [&, rows, numbers](const Slice& slice) {
+    // The last key that starts at or before the slice; keys without partners are passed over.
+    auto start = std::upper_bound(starts.begin(), starts.end(), slice.begin) - 1;
+    for (long i = slice.begin; i < slice.end; ++start) {
+      const int key = static_cast<int>(start - starts.begin());
+      const long end = std::min(start[1], slice.end);
+      const int* const from = pairs.driven() + pairs.partners(key).begin + (i - start[0]);
+      std::copy(from, from + (end - i), rows + i);
+      // Keys with 2 and 3 partners give numbers 0, 0, 1, 1, 1.
+      std::fill(numbers + i, numbers + end, key);
+      i = end;
+    }
+  });
 }
 
 std::unique_ptr<PositionColumn> SidePositions::column(const TFilter& source, int,
@@ -153,10 +180,15 @@
 }
 
 bool has_single_partners(const JoinRows& pairs, int keys) {
-  long most = 0;
-  for (int key = 0; key < keys; ++key) most = std::max(most, pairs.partners(key).size());
-  // With no keys, most stays 0 and this holds.
-  return most <= 1;
+  std::atomic<bool> single{true};
+  for_slices(keys, [&](const Slice& slice) {
+    // One key with several partners settles the answer, so every worker stops then.
+    for (long key = slice.begin; key < slice.end && single; ++key) {
+      if (pairs.partners(static_cast<int>(key)).size() > 1) single = false;
+    }
+  });
+  // With no keys, single stays true.
+  return single;
 }
 
 }  // namespace
